The evaluation tests mostly call functions on plain series in one argument order. They say little about whether a nested call hands on its value and validity flag, or which argument decides the flag. The day functions are checked at a handful of rows, and starting an evaluation a second time is not checked. When an expression fails to build, several tests read past an empty result or dereference a null tree, so the run can crash instead of reporting a failure. Please cover these cases, make failed builds fail cleanly, and correct the row 0 comment that contradicts the expected @TOTAL.

The helper `Rows` builds a tree, records a failure when there is none, and then returns a default `test::RowResult`. Its two vectors are empty in that case. `EXPECT_TRUE` does not stop the test, so the caller carries on with an empty result. In the load interval test the next statement is `total.values[23]`, which is undefined behaviour on an empty vector. One broken expression can therefore take down the whole test binary and hide the message that explains the failure.

Three other tests skip the helper and dereference the result of `air.Build` directly: the combine test, the `@AVE(E)` check and the counter conversion test. The `~Bad` check does the same inside `EXPECT_THROW`. A null tree crashes all of them. The row-wise loop avoids the problem by also stopping at `r.values.size()`, so it quietly compares nothing when the tree is missing.

I considered having each test assert that the result has the expected size before it indexes. That repeats the same guard in many places, and the next test would forget it. Instead, `Rows` always answers the number of rows it was asked for. When there is no tree, the values are NaN and the flags are false. NaN compares unequal to any expected number, and it also fails the `std::isfinite` check in the overflow test. The caller can index safely and still gets failures that name the text.

Take `Rows("@DAILYTOT(A)", 48)` in the case where the text gives no tree. At present it yields zero values, and reading index 23 goes past the end. With the new helper it yields 48 NaN values, so the vector comparison fails in the ordinary way and the later checks still run. For a text that does build, the helper returns exactly what `EvalRows` returns, as before. The extra bound in the row-wise loop then has no purpose, because `Rows(c.text, 5)` always has five rows.

The second gap is in what the tests cover. The row-wise table uses series `A` and `B`, and where both appear in one call, `A` comes first. `A` has no record in row 4 and `B` has none in row 1. `@MINUS(A,B)` is expected to be invalid in row 1 and valid in row 4, so the flag follows the second argument. Nothing confirms that this depends on position, so the swapped order is worth pinning down.

With the arguments swapped, `@MINUS(B,A)` gives -2, 3, 15, -22.5 and -99, and the invalid row moves from row 1 to row 4. `@SUM(B,A,1)` and `@MULT(B,A)` keep their values, but their flags move in the same way. `@COMBINE(B,A)` stays valid in all five rows, because each row has at least one argument with a record. These expectations follow from the cases already in the table, so I am not guessing at new behaviour.

Nested calls are the other half of the gap. Real definitions probably nest functions often, and each node has to hand on both a value and a flag. `@MINUS(A,B)` is already expected to give 2, -3, -15, 22.5 and 99, with row 1 invalid. `@LINEAR(@MINUS(A,B),2,1)` must therefore give 5, -5, -29, 46 and 199 with the same flags. In the combine test, `@SUM(A,1)` over a row without a record must be left out just as the bare series is, so the result stays 3.

For the range aggregates I can derive the nested totals by hand. The present expectations give a total of 192 over 190 valid rows. `@TOTAL(@LINEAR(A,2,1))` is then 2 times 192 plus 190, which is 574, and the average is 574 divided by 190. In the other direction, `@LINEAR(@TOTAL(A),2,1)` is 385, and `@MINUS(@MAX(A),@MIN(A))` is 12. These run through the same table, so they are also evaluated at row 150.

That arithmetic also shows that the comment on `rows[0]` is wrong. It says that `@TOTAL` counts row 0 whatever its validity. Row 0 holds 5 without a record, so counting it would give 197, while the expected value is 192. The check is right and the comment is not, so I only reword the comment to say that the row is left out.

The day functions are sampled at a few rows near the day boundary, and a wrong value in the middle of a day would pass. Comparing the whole result vector is stricter and shorter, provided there is a small way to write down one value per day. `PerDay` repeats each day's value over that day's rows. `PerDay({24, 72}, 24)` holds the former checks at rows 23 and 24 along with the other 46 rows. The comparison stays exact, so no check becomes looser.

Nesting matters for the day functions too. In the two-day test, row 100 holds 50 without a record, and the other rows of day 2 hold 2. The mean of day 2 is 2, so `@MINUS(A,@DAILYMEAN(A))` is 0 everywhere except at row 100, where it is 48. `@DAILYTOT(@LINEAR(A,2,1))` is 288 on day 1 and 475 on day 2, because only 95 rows of day 2 count.

`EvalFirst` is documented as starting an evaluation over the loaded range, and aggregates and day functions are likely to keep something between rows. A new test evaluates the same tree twice over two days and expects the same values and flags both times. It needs no fixed numbers, because the other tests already pin those. What it guards is state left over from the last row of the first pass.

Counters need some care, because the conversion changes rows that all trees over the series share. A second tree on `^C` must find the increments 0, 50 and 20, and must not convert them again. `@SUM(^C,C)` then reads the same shared rows twice and gives 0, 100 and 40. I do not assert validity flags for counters, because the present checks say nothing about the flag of a counter's first row.

Constants and tables get the same nested treatment. `@SUM(%A,1)` turns 110, -1 and 120 into 111, 0 and 121 and keeps the third row invalid. An unreadable constant must throw from inside `@MULT(2,~Bad)` as it does on its own. There I keep the build outside `EXPECT_THROW`, so that only evaluation can satisfy the check. The overflow list also gains two calls that take an overflowing product as an argument.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "expr_fixture.h"
 
@@ -16,13 +17,25 @@
   return rows;
 }
 
+// The rows of a day function: each day's value on all rows of that day.
+std::vector<float> PerDay(const std::vector<float>& days, int rows_per_day) {
+  std::vector<float> rows;
+  for (float day : days) rows.insert(rows.end(), static_cast<size_t>(rows_per_day), day);
+  return rows;
+}
+
 class EvalTest : public ::testing::Test {
  protected:
   test::FakeAirspace air;
+  // The first rows of a text. One that gives no tree fails the test and
+  // answers as many invalid NaN rows, which equal no expected value, so the
+  // result can be indexed without looking first.
   test::RowResult Rows(const std::string& text, int rows) {
     auto tree = air.Build(text);
     EXPECT_TRUE(tree) << text;
-    return tree ? test::EvalRows(*tree, rows) : test::RowResult{};
+    if (tree) return test::EvalRows(*tree, rows);
+    const auto count = static_cast<size_t>(rows);
+    return {std::vector<float>(count, std::numeric_limits<float>::quiet_NaN()), std::vector<bool>(count, false)};
   }
 };
 
@@ -49,10 +62,19 @@
       {"@COMBINE(A,B)", {3, 0, -2.5f, 12.25f, 1}, {1, 1, 1, 1, 1}},
       {"@CHANGE(12,A)", {0, 4, 10, 0, 0}, {1, 1, 1, 1, 0}},
       {"@NEGCHANGE(A)", {0, 4, 10, 0, 0}, {1, 1, 1, 1, 0}},
+      // The other way round: the flag follows the last series, not its name.
+      {"@SUM(B,A,1)", {7, 4, -4, 25.5f, 102}, {1, 1, 1, 1, 0}},
+      {"@MINUS(B,A)", {-2, 3, 15, -22.5f, -99}, {1, 1, 1, 1, 0}},
+      {"@MULT(B,A)", {8, 0, -50, 23.5f, 100}, {1, 1, 1, 1, 0}},
+      {"@COMBINE(B,A)", {3, 0, -2.5f, 12.25f, 1}, {1, 1, 1, 1, 1}},
+      // A call as an argument hands on its value and its flag.
+      {"@SUM(@MULT(A,B),1)", {9, 1, -49, 24.5f, 101}, {1, 0, 1, 1, 1}},
+      {"@LINEAR(@MINUS(A,B),2,1)", {5, -5, -29, 46, 199}, {1, 0, 1, 1, 1}},
+      {"@POWER(2,@MINUS(A,B))", {4, 9, 225, 506.25f, 9801}, {1, 0, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     test::RowResult r = Rows(c.text, 5);
-    for (size_t i = 0; i < c.values.size() && i < r.values.size(); ++i) {
+    for (size_t i = 0; i < c.values.size(); ++i) {
       EXPECT_FLOAT_EQ(r.values[i], c.values[i]) << c.text << " row " << i;
       EXPECT_EQ(r.valid[i], c.valid[i]) << c.text << " row " << i;
     }
@@ -62,16 +84,26 @@
 TEST_F(EvalTest, CombineUsesOnlyValidArgumentsAndKeepsTheFlag) {
   air.AddSeries("A", "N", Day({{7, false}}));
   air.AddSeries("B", "N", Day({{3}}));
-  auto tree = air.Build("@COMBINE(A,B)");
-  bool valid = true;
-  EXPECT_EQ(tree->EvalFirst(valid), 3);
-  EXPECT_TRUE(valid);
+  struct Case {
+    const char* text;
+    float value;
+  } cases[] = {
+      {"@COMBINE(A,B)", 3},
+      {"@COMBINE(B,A)", 3},
+      {"@COMBINE(@SUM(A,1),B)", 3},  // a call without a record is left out like a series
+      {"@SUM(1,@COMBINE(A,B))", 4},
+  };
+  for (const auto& c : cases) {
+    test::RowResult r = Rows(c.text, 1);
+    EXPECT_EQ(r.values[0], c.value) << c.text;
+    EXPECT_TRUE(r.valid[0]) << c.text;
+  }
 }
 
 TEST_F(EvalTest, RangeAggregates) {
   air.num_days = 2;
   std::vector<Row> rows(2 * kRowsPerDay, Row{1});
-  rows[0] = {5, false};  // @TOTAL counts row 0 whatever its validity
+  rows[0] = {5, false};  // without a record: left out, though it is row 0
   rows[10] = {-4};
   rows[20] = {9, false};
   rows[30] = {8};
@@ -86,6 +118,13 @@
       {"@MAX(A)", 8},
       {"@RUNTIME(A)", (188 + 8) * 9.0f / 3600},  // positive valid rows, a row apart: 900 s each
       {"NumDays", 2},
+      // Aggregates of calls (192 over 190 valid rows), then calls of aggregates.
+      {"@TOTAL(@LINEAR(A,2,1))", 2 * 192 + 190},
+      {"@AVE(@LINEAR(A,2,1))", (2 * 192 + 190) / 190.0f},
+      {"@MIN(@MULT(A,2))", -8},
+      {"@MAX(@MULT(A,2))", 16},
+      {"@LINEAR(@TOTAL(A),2,1)", 385},
+      {"@MINUS(@MAX(A),@MIN(A))", 12},
   };
   for (const auto& c : cases) {
     auto tree = air.Build(c.text);
@@ -103,10 +142,10 @@
   std::vector<Row> rows(48, Row{1});
   for (int r = 24; r < 48; ++r) rows[r] = {3};
   air.AddSeries("A", "N", rows);
-  test::RowResult total = Rows("@DAILYTOT(A)", 48);
-  EXPECT_EQ(total.values[23], 24);
-  EXPECT_EQ(total.values[24], 72);
-  EXPECT_EQ(Rows("@DAILYMEAN(A)", 48).values[47], 3);
+  EXPECT_EQ(Rows("@DAILYTOT(A)", 48).values, PerDay({24, 72}, 24));
+  EXPECT_EQ(Rows("@DAILYMEAN(A)", 48).values, PerDay({1, 3}, 24));
+  EXPECT_EQ(Rows("@DAILYTOT(@MULT(A,2))", 48).values, PerDay({48, 144}, 24));
+  EXPECT_EQ(Rows("@MINUS(A,@DAILYMEAN(A))", 48).values, PerDay({0, 0}, 24));
   // 24 rows at 1 % and 24 at 3 % of an hour each: 0.96 h.
   EXPECT_FLOAT_EQ(Rows("@RUNTIME(A)", 1).values[0], 0.96f);
 }
@@ -117,18 +156,33 @@
   for (int r = kRowsPerDay; r < 2 * kRowsPerDay; ++r) rows[r] = {2};
   rows[100] = {50, false};
   air.AddSeries("A", "N", rows);
-  test::RowResult total = Rows("@DAILYTOT(A)", 2 * kRowsPerDay);
-  EXPECT_EQ(total.values[0], 96);
-  EXPECT_EQ(total.values[95], 96);
-  EXPECT_EQ(total.values[96], 95 * 2);  // the row without a record counts nothing
-  EXPECT_EQ(total.values[191], 190);
-  test::RowResult mean = Rows("@DAILYMEAN(A)", 2 * kRowsPerDay);
-  EXPECT_EQ(mean.values[10], 1);
-  EXPECT_EQ(mean.values[96], 2);
+  // The row without a record counts nothing, in a series or in a call.
+  EXPECT_EQ(Rows("@DAILYTOT(A)", 2 * kRowsPerDay).values, PerDay({96, 95 * 2}, kRowsPerDay));
+  EXPECT_EQ(Rows("@DAILYMEAN(A)", 2 * kRowsPerDay).values, PerDay({1, 2}, kRowsPerDay));
+  EXPECT_EQ(Rows("@DAILYTOT(@LINEAR(A,2,1))", 2 * kRowsPerDay).values, PerDay({96 * 3, 95 * 5}, kRowsPerDay));
+  // Each row against the mean of its own day: row 100 alone is off it.
+  std::vector<float> off_mean(2 * kRowsPerDay, 0.0f);
+  off_mean[100] = 48;
+  EXPECT_EQ(Rows("@MINUS(A,@DAILYMEAN(A))", 2 * kRowsPerDay).values, off_mean);
   air.AddSeries("E", "N", Day({}, 2));
-  auto empty = air.Build("@AVE(E)");
-  bool valid = true;
-  EXPECT_EQ(empty->EvalFirst(valid), 0);
+  EXPECT_EQ(Rows("@AVE(E)", 1).values[0], 0);
+  EXPECT_EQ(Rows("@AVE(@MULT(E,2))", 1).values[0], 0);
+}
+
+TEST_F(EvalTest, EvalFirstStartsOver) {
+  air.num_days = 2;
+  std::vector<Row> rows(2 * kRowsPerDay, Row{1});
+  for (int r = kRowsPerDay; r < 2 * kRowsPerDay; ++r) rows[r] = {2};
+  rows[0] = {5, false};
+  air.AddSeries("A", "N", rows);
+  for (const char* text : {"@TOTAL(A)", "@DAILYTOT(A)", "@MINUS(A,@DAILYMEAN(A))", "@SUM(@MAX(A),A)"}) {
+    auto tree = air.Build(text);
+    ASSERT_TRUE(tree) << text;
+    const test::RowResult first = test::EvalRows(*tree, 2 * kRowsPerDay);
+    const test::RowResult again = test::EvalRows(*tree, 2 * kRowsPerDay);
+    EXPECT_EQ(again.values, first.values) << text;
+    EXPECT_EQ(again.valid, first.valid) << text;
+  }
 }
 
 TEST_F(EvalTest, CounterIncrements) {
@@ -144,6 +198,8 @@
       {"^D", {0, 10, 10}},     // 5 - 20 wraps past 990: the last step again
       {"^^W", {0, 29900, 30000}},
       {"^V", {0, 0, 0}},  // steps beyond 19800 take twice the last step, which is 0
+      {"@LINEAR(^C,2,1)", {1, 101, 201}},  // functions work on the increments
+      {"@SUM(^C,^D)", {0, 60, 110}},
   };
   for (const auto& c : cases) {
     test::RowResult r = Rows(c.text, 3);
@@ -174,8 +230,15 @@
   air.AddSeries("C", "N", Day({{100}, {150}, {170}}));
   auto counter = air.Build("^C");
   auto plain = air.Build("C");  // shares the data series, sees the increments
+  ASSERT_TRUE(counter);
+  ASSERT_TRUE(plain);
   counter->Prepare();
-  EXPECT_EQ(test::EvalRows(*plain, 3).values, (std::vector<float>{0, 50, 20}));
+  const std::vector<float> increments = {0, 50, 20};
+  EXPECT_EQ(test::EvalRows(*plain, 3).values, increments);
+  EXPECT_EQ(test::EvalRows(*counter, 3).values, increments);
+  // Trees built later find the rows converted already.
+  EXPECT_EQ(Rows("^C", 3).values, increments);
+  EXPECT_EQ(Rows("@SUM(^C,C)", 3).values, (std::vector<float>{0, 100, 40}));
 }
 
 TEST_F(EvalTest, ConstantsAndTables) {
@@ -184,19 +247,26 @@
   air.constants["K"] = "2.5";
   EXPECT_EQ(Rows("%A", 3).values, (std::vector<float>{110, -1, 120}));
   EXPECT_EQ(Rows("%A", 3).valid, (std::vector<bool>{true, true, false}));
+  const test::RowResult mapped = Rows("@SUM(%A,1)", 3);
+  EXPECT_EQ(mapped.values, (std::vector<float>{111, 0, 121}));
+  EXPECT_EQ(mapped.valid, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(Rows("@MULT(~K,2)", 1).values[0], 5);
   EXPECT_EQ(Rows("~Unset", 1).values[0], 1);
   EXPECT_EQ(Rows("Interval", 1).values[0], 900);
   air.constants["Bad"] = "lots";
-  auto bad = air.Build("~Bad");
-  bool valid = true;
-  EXPECT_THROW(bad->EvalFirst(valid), std::runtime_error);
+  for (const char* text : {"~Bad", "@MULT(2,~Bad)"}) {
+    auto bad = air.Build(text);
+    ASSERT_TRUE(bad) << text;
+    bool valid = true;
+    EXPECT_THROW(bad->EvalFirst(valid), std::runtime_error) << text;
+  }
 }
 
 TEST_F(EvalTest, OverflowNeverLeavesANode) {
   air.AddSeries("A", "N", Day({{1e30f}, {-1e30f}, {0}}));
   for (const char* text : {"@MULT(A,A)", "@DIV(0.000000000000000000000000001,A)", "@POWER(5,A)", "@SUM(A,A,A,A,A,A,A,A,A,A,A,A)",
-                           "@LINEAR(A,1000000000,0)", "@DAILYTOT(@MULT(A,1000000000))"}) {
+                           "@LINEAR(A,1000000000,0)", "@DAILYTOT(@MULT(A,1000000000))",
+                           "@SUM(@MULT(A,A),1)", "@MINUS(@MULT(A,A),@MULT(A,A))"}) {
     test::RowResult r = Rows(text, 3);
     for (float v : r.values) EXPECT_TRUE(std::isfinite(v)) << text;
   }
